Ctrl+V and the Paste menu items read the clipboard as one number, but two other common ways of bringing text in do not. A middle click in the display, where the platform has a selection, and text dropped on the display are left to the line edit, which treats them as typing. Text dropped elsewhere on the window is not taken at all. Both should behave like Paste: the text enters X as one number, as a single step. The drag source must keep its text, and dragged files or links should be refused.

The rule for pasting is already settled in this class. `eventFilter` catches the paste key and calls `Paste()`, and the comment beside that call says "never as typing into the display". `Paste()` converts the clipboard text to UTF-8 and hands it to `OnPaste` inside `host_.Perform("paste", ...)`. The engine therefore reads one number, lifts the stack and shows X, and the operation becomes a named step that Undo can take back.

The gap comes from the first line of `eventFilter`, which returns false for every event that is not a `KeyPress`. A `QLineEdit` has two more ways of receiving text that do not involve a key. On platforms with a selection, releasing the middle button inserts the selection at the clicked position, and a drop inserts the dragged text. Both reach the display untouched, so they bypass `OnPaste`.

An example shows the difference. Suppose the display holds a typed `1.5` and the selection is `42`. Today a middle click after the last character lets the line edit insert the characters, so the text becomes `1.542`, unless the typing filter probably has something to say about it. With the new behaviour `OnPaste` receives `42`, the entry `1.5` is committed, the stack lifts, and X is 42 with 1.5 in Y. That is exactly what Ctrl+V does with the same text on the clipboard.

I want one way in for all three sources. The body of `Paste()` is already that path except that it fetches the clipboard text itself, so I move it into a file-local function, `PasteText`, which takes the host and the text. `Paste()` then passes the clipboard's text to it and otherwise keeps its behaviour. The operation name stays `"paste"` for the new sources as well, because to the engine and the tape they are the same operation.

The helpers are free functions in the anonymous namespace rather than private members. They need only the `CWindowHost` and the event, so the class declaration has no reason to grow. `eventFilter` stays the single place where events are sorted: a switch sends the drag events and the middle click to their handlers, lets `KeyPress` fall through to the existing key code, and returns false for everything else.

For the middle click I act on the release, because that is when the line edit inserts the selection. The press still reaches the display, so it takes the focus and places the cursor as before, and consuming the release is enough to stop the insertion. The condition includes `supportsSelection()`. Where the platform has no selection the event passes through untouched, and nothing new happens there.

I limit the middle click to the display. The window is filtered as well, and a middle release that a key button ignores would propagate up to it, so without the `watched` test a stray click on the keypad would replace X. In the display, pasting the selection is what users of such platforms expect. Elsewhere in the window it would be a surprise.

Drops are different, because dragging text to the calculator is a deliberate act and the display is a small target. I therefore call `setAcceptDrops(true)` on the window, so that text can be dropped anywhere on it. The display accepts drops by itself and sees them first, but the filter is installed on both objects, so either route ends in the same `HandleDrop`.

The drop action needs care. A text editor often proposes a move, and if the target accepts that proposal, the source deletes the dragged text. The calculator only reads the number, so `HandleDrop` sets `Qt::CopyAction` before accepting. A source that offers no copy is refused, because accepting would either lie about the action or cost the user the text. The answer is given for the enter and move events too, so the cursor shows the truth before the button is released.

Files and links are a trap, because `QMimeData::hasText()` is also true for data that holds only URLs, and `text()` then returns the address. Without a further check, dragging a file over the window would show an accepting cursor and the drop would end in a beep. `TakesDrop` therefore requires `hasText()` and rejects anything with `hasUrls()`. Plain text that is not a number is still accepted and then refused by `OnPaste` with its beep, just as a paste of it is; reading the number during the drag would duplicate the engine's judgement.

There is one re-entrancy risk that keys and clicks do not have. The engine can show a modal message box in the middle of an operation, and the host's contract forbids a new `Perform` at that moment. Qt blocks mouse and key input to the window behind such a box, but I do not want to rely on the same being true of drags on every platform. `TakesDrop` therefore refuses while another window is modal. It compares the modal window with the calculator's own window handle, since the calculator may itself be run as a modal dialog.

I considered disabling drops on the display and swallowing the middle click, which would also keep stray characters out of an entry. That would be less code, but it takes away two gestures that have an obvious meaning here. I also considered copying the foreign text to the clipboard and calling `Paste()`, but that would overwrite whatever the user keeps there.

Refused drags are consumed too: the filter calls `ignore()` on the event and returns true. If it returned false, the line edit would get the event next and could accept it on its own terms, which would bring the old insertion back for exactly the cases I reject. An empty selection goes to `OnPaste` as an empty text, which is not a number, so it should beep and change nothing.

A test can send a `QDropEvent` carrying `42` to the display and to the window, and check that X is 42, that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that one undo step appears. Data with a URL, and a source that offers only a move, should leave the event ignored and the machine unchanged. The middle click needs a platform whose clipboard supports a selection, so that test should be skipped elsewhere. Ctrl+V should keep its present checks, since `Paste()` now goes through `PasteText`.

@@ -5,10 +5,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <array>
 #include <memory>
@@ -16,6 +19,45 @@
 namespace kalvo {
 
 namespace {
+
+// Reads `text` as one number into X, as a click does: the one way in for the clipboard, the
+// selection and a drop.
+void PasteText(CWindowHost& host, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    host.Perform("paste", [&utf8](CCalcEngine& engine) {
+        engine.OnPaste(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    });
+}
+
+// Whether a middle click pastes the selection: only where the platform has one.
+bool PastesSelection(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether a drag carries a text to paste. Files and links are refused although they have a text
+// (their address), and so is a source that does not offer a copy.
+bool TakesDrop(CWindowHost& host, const QDropEvent& drop) {
+    // Under a message box the engine may be in the middle of an operation. The calculator's
+    // own window may be a modal one too, and does not count.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && modal != host.Window().windowHandle()) return false;
+    const QMimeData* data = drop.mimeData();
+    return data->hasText() && !data->hasUrls() &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers a drag as it enters and moves, and pastes its text when it is dropped. The answer is
+// always a copy: a source that proposed a move would delete its text.
+void HandleDrop(CWindowHost& host, QDropEvent& drop) {
+    if (!TakesDrop(host, drop)) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) PasteText(host, drop.mimeData()->text());
+}
 
 // The value an item shows: a long one (64 binary digits) keeps its two ends around a "…", so
 // that the submenu is as narrow as its names need and opens beside the menu; the item copies
@@ -31,13 +73,17 @@
 
 CClipboardActions::CClipboardActions(CWindowHost& host) : QObject(&host.Window()), host_(host) {
     // Ctrl+C and Ctrl+V reach the window from the ENTER key or the window itself, and the
-    // display, which would take them for itself, is watched first.
+    // display, which would take them for itself (and a middle click and a drop as well), is
+    // watched first.
     host.Window().installEventFilter(this);
     QLineEdit* display = host.Display();
     display->installEventFilter(this);
     display->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(display, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowDisplayMenu(pos); });
+
+    // The display takes drops by itself; text may be dropped anywhere else on the window too.
+    host.Window().setAcceptDrops(true);
 
     host.AddMenuSection([this](QMenu& menu) { AddMenuItems(menu); });
 }
@@ -50,14 +96,29 @@
 }
 
 void CClipboardActions::Paste() {
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    host_.Perform("paste", [&text](CCalcEngine& engine) {
-        engine.OnPaste(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    });
+    PasteText(host_, QGuiApplication::clipboard()->text());
 }
 
 bool CClipboardActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        HandleDrop(host_, static_cast<QDropEvent&>(*event));
+        return true; // a refused drag too, or the display would insert its text
+    case QEvent::MouseButtonRelease:
+        // The line edit inserts the selection at the release, so that is what it must not see.
+        if (watched != host_.Display() ||
+            !PastesSelection(static_cast<const QMouseEvent&>(*event))) {
+            return false;
+        }
+        PasteText(host_, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     if (keyEvent.matches(QKeySequence::Paste)) {
         Paste(); // never as typing into the display
